The mode and single-run value tables in the option tests read each command line with Qt's parser only. The runner for node reads its arguments with `ParseArguments` and then relies on the same checks, so nothing in those tables shows that its readings lead to the same modes, values and German messages. Have both tables cover both parsers, and make a failing row say which parser read it. Also cover the spellings where parsers tend to differ: values after `=`, values that look like options, a lone `-`, and arguments after `--`.

Both table tests build their input the same way. Each row constructs a `Parsed` from `c.args`, and `Parsed` holds a `QCommandLineParser` and fills `given` through `GivenFrom(parser)`. The mode table then calls `CheckGiven(parsed.given)`, and the value table calls `ReadRunOptions(parsed.given, ';')`. Every expectation in the two tables is therefore an expectation about what Qt's parser hands over.

That is only half of the program. The runner for node has no Qt: it parses with `ParseArguments`, which returns a `ParsedArguments` whose `Given` member is the same `GivenOptions` type, and the checks are shared between the two runners. Its path from arguments to a mode, a value or a message deserves the same rows as the desktop path.

The opening comment already says that the Qt-free parser is held against Qt's. A comparison of that kind shows that two readings agree for its own command lines. It does not show that the inputs of these two tables, such as `" 3\t"` as a preset or `"+0010"` as a step count, reach `ReadRunOptions` intact on the node side. Running the tables themselves through both parsers answers that directly, with the expected result written next to each input.

The simplest alternative is to copy these rows into a parser comparison. I decide against it because it states no outcome: if both parsers misread a row in the same way, a comparison still passes. The other alternative is a second pair of tests with their own tables for node. That would duplicate the German messages, and the two copies would drift apart as soon as one wording changes.

So I keep one table per test and give each row two readings. A small `Reading` struct pairs a parser's name with the `GivenOptions` it produced, and `ReadByBothParsers` returns one for Qt's parser and one for `ParseArguments`. The Qt half still goes through `Parsed`, so the desktop path is exercised as it is today. Each test then loops over the readings inside its loop over the rows.

The place where parsing happens matters. Several rows expect a `CommandLineError`, and `ParseArguments` throws that same type when it refuses a command line. If I called it inside the `try` block, a parser failure would land in the handler meant for `CheckGiven` or `ReadRunOptions` and be judged as if it came from them. The helper is evaluated by the range-based `for`, before the `try` is entered, so the handler sees only exceptions from the check under test.

A refusal by `ParseArguments` still has to be reported. The helper catches it and calls `ADD_FAILURE` with the arguments and the message, then returns only the Qt reading. The test fails, but the remaining rows still run. Letting the exception escape would also fail the test, but it would end the test at the first such row and hide how many others are affected. I print the arguments there because the row label belongs to the calling loop and does not reach this message.

With two readings per row, the label alone no longer identifies a failure. I add `SCOPED_TRACE(reading.parser)` inside the inner loop, so GoogleTest appends the parser's name to any failure in that scope. This leaves the assertions and their `row` messages as they are, and the trace also covers the two `ASSERT_NE` checks in the handlers without changing their text.

Take the row `{"--max-steps", "-1"}`. At present it is read once, through `Parsed`, and `ReadRunOptions` has to throw "Ungültige Schrittzahl '-1': erwartet wird eine ganze Zahl ab 0.". With the inner loop the same message is required twice, the second time from the `Given` of `ParseArguments`. If that parser took `-1` for a short option instead of a value, the helper would report it along with the arguments. I also add the spelling `--max-steps=-1`, which must give the same message.

A second example is `{"--speed", "--jupiter", "--no-jupiter"}`. A value comes from the next argument whatever it looks like, so `--jupiter` is the speed text here and the only switch given is `--no-jupiter`. The expected result is a speed of `"--jupiter"`, Jupiter off, the separator `';'` and a step limit of -1. A parser that treated `--jupiter` as a switch could not produce this, because both switches together are refused. The odd speed text is harmless at this stage, since it is read as a number only when a run starts.

The `=` form gets an accepted row as well: `--preset=3`, `--decimal-separator=,` and `--max-steps=12` must give the speed `"16132"`, Jupiter off, a comma and 12 steps. The third preset has that speed and no Jupiter. The comma is a useful value here, because it is a single punctuation character directly after the `=`.

The mode table gains rows of the same sort. In `{"--speed", "--sweep", "--max-steps=5"}` the word `--sweep` is a value, so the mode stays `SweepMode::None` and nothing is refused. In `{"--merge", "--", "--jobs"}` the last argument is a file name, so the mode is `SweepMode::Merge`. A lone `-` after `--preset 2` is an unexpected argument and has to be named as such. A preset given once with `=` and once without must count as given twice.

I place these four rows ahead of the repeated `--jupiter` row, so that row remains the last in its table. In the value table, the accepted new rows follow the largest step count, and the refused one comes after them, next to the other refusals. Each of these rows goes through Qt's parser too, so none of them sets a rule for node alone.

One assumption should be checked when the tests are built: `ParseArguments` has to know the options that the runner for node does not offer, such as `--plot` and `--jobs`. It is documented as following the desktop parser's rules, so it probably works from the whole option table and leaves the refusal to a later step. If it did not, the helper would say so for exactly those rows. The opening comment also needs a sentence, so that it describes what the two tables now cover.

@@ -1,7 +1,8 @@
 // The runner's option table: which mode a command line asks for, which
 // option it names when one does not belong, the given-once rule, the values
 // of a single run, and the Qt-free parser of the runner for node against
-// Qt's, which the desktop runner uses.
+// Qt's, which the desktop runner uses. The tables of modes and of a single
+// run's values hold for the readings of both parsers.
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
@@ -37,6 +38,27 @@
     QCommandLineParser parser;
     GivenOptions given;
 };
+
+// What one of the two parsers found on a command line.
+struct Reading {
+    const char* parser;  // named in the trace of a failure
+    GivenOptions given;
+};
+
+// `args` as the desktop runner reads them and as the runner for node does. Arguments that
+// ParseArguments refuses are recorded as a failure here, so that its exception is never taken for
+// one of the checks under test; the reading is then left out.
+std::vector<Reading> ReadByBothParsers(const std::vector<const char*>& args) {
+    std::vector<Reading> readings;
+    readings.push_back({"read by Qt's parser", Parsed(args).given});
+    const std::vector<std::string> bytes(args.begin(), args.end());
+    try {
+        readings.push_back({"read by ParseArguments", ParseArguments(bytes).Given});
+    } catch (const CommandLineError& e) {
+        ADD_FAILURE() << "ParseArguments refuses " << testing::PrintToString(bytes) << ": " << e.what();
+    }
+    return readings;
+}
 
 // Each row is either accepted with its mode or makes CheckGiven throw a CommandLineError with
 // exactly that message. The rows fix which conflict wins: the one with --output and --plot both
@@ -66,23 +88,32 @@
         {{"--preset", "2", "extra"}, SweepMode::None, "Unerwartetes Argument: extra"},
         {{"--output", "a", "--plot", "p", "--plot", "q", "--output", "b", "--sweep", "1:2:1"}, SweepMode::None,
          "Die Option --output ist mehrfach angegeben; sie nimmt nur einen Wert."},
+        {{"--preset=1", "--preset", "2"}, SweepMode::None,
+         "Die Option --preset ist mehrfach angegeben; sie nimmt nur einen Wert."},
+        // A value that looks like an option asks for no mode, and what follows
+        // "--" is a file; a lone "-" is an argument.
+        {{"--speed", "--sweep", "--max-steps=5"}, SweepMode::None, nullptr},
+        {{"--merge", "--", "--jobs"}, SweepMode::Merge, nullptr},
+        {{"--preset", "2", "-"}, SweepMode::None, "Unerwartetes Argument: -"},
         {{"--jupiter", "--jupiter", "--max-steps", "1"}, SweepMode::None, nullptr},
     };
     for (const Case& c : cases) {
         // Labels a row by its first and last argument, so {"--merge", ..., "a.csv"} reads "--merge
         // a.csv"; an empty row gets an empty label.
         const std::string row = c.args.empty() ? "" : c.args.front() + std::string(" ") + c.args.back();
-        const Parsed parsed(c.args);
-        try {
-            const SweepMode mode = CheckGiven(parsed.given);
-            // Catches a row that expects a message but was accepted.
-            EXPECT_EQ(c.error, nullptr) << row;
-            EXPECT_EQ(mode, c.mode) << row;
-        } catch (const CommandLineError& e) {
-            // ASSERT stops the test here, so a throw in a row that expects none is reported and
-            // EXPECT_STREQ never compares against a null pointer.
-            ASSERT_NE(c.error, nullptr) << row << ": " << e.what();
-            EXPECT_STREQ(e.what(), c.error) << row;
+        for (const Reading& reading : ReadByBothParsers(c.args)) {
+            SCOPED_TRACE(reading.parser);
+            try {
+                const SweepMode mode = CheckGiven(reading.given);
+                // Catches a row that expects a message but was accepted.
+                EXPECT_EQ(c.error, nullptr) << row;
+                EXPECT_EQ(mode, c.mode) << row;
+            } catch (const CommandLineError& e) {
+                // ASSERT stops the test here, so a throw in a row that expects none is reported and
+                // EXPECT_STREQ never compares against a null pointer.
+                ASSERT_NE(c.error, nullptr) << row << ": " << e.what();
+                EXPECT_STREQ(e.what(), c.error) << row;
+            }
         }
     }
 }
@@ -108,6 +139,11 @@
         {{"--max-steps", "+0010"}, "16260", true, ';', 10, nullptr},
         {{"--max-steps", "-0"}, "16260", true, ';', 0, nullptr},
         {{"--max-steps", "9223372036854775807"}, "16260", true, ';', 9223372036854775807LL, nullptr},
+        // A value after '=' is read like one in the next argument.
+        {{"--preset=3", "--decimal-separator=,", "--max-steps=12"}, "16132", false, ',', 12, nullptr},
+        // Here --jupiter is the speed text, not the switch.
+        {{"--speed", "--jupiter", "--no-jupiter"}, "--jupiter", false, ';', -1, nullptr},
+        {{"--max-steps=-1"}, nullptr, false, 0, 0, "Ungültige Schrittzahl '-1': erwartet wird eine ganze Zahl ab 0."},
         {{"--preset", "6"}, nullptr, false, 0, 0, "Ungültiges Startszenario '6': erlaubt sind 1 bis 5."},
         {{"--preset", "1.0"}, nullptr, false, 0, 0, "Ungültiges Startszenario '1.0': erlaubt sind 1 bis 5."},
         {{"--jupiter", "--no-jupiter"}, nullptr, false, 0, 0, "--jupiter und --no-jupiter schließen einander aus."},
@@ -121,21 +157,23 @@
     };
     for (const Case& c : cases) {
         const std::string row = c.args.empty() ? "(none)" : c.args.front() + std::string(" ") + c.args.back();
-        const Parsed parsed(c.args);
-        try {
-            // The ';' is the separator used when --decimal-separator is absent, as the first row
-            // shows.
-            const RunOptions options = ReadRunOptions(parsed.given, ';');
-            // Ends the test when a row that expects a message was accepted, before its placeholder
-            // fields are compared.
-            ASSERT_EQ(c.error, nullptr) << row;
-            EXPECT_EQ(options.SpeedText, c.speed) << row;
-            EXPECT_EQ(options.JupiterOn, c.jupiter) << row;
-            EXPECT_EQ(options.DecimalSeparator, c.separator) << row;
-            EXPECT_EQ(options.MaxSteps, c.maxSteps) << row;
-        } catch (const CommandLineError& e) {
-            ASSERT_NE(c.error, nullptr) << row << ": " << e.what();
-            EXPECT_STREQ(e.what(), c.error) << row;
+        for (const Reading& reading : ReadByBothParsers(c.args)) {
+            SCOPED_TRACE(reading.parser);
+            try {
+                // The ';' is the separator used when --decimal-separator is absent, as the first row
+                // shows.
+                const RunOptions options = ReadRunOptions(reading.given, ';');
+                // Ends the test when a row that expects a message was accepted, before its placeholder
+                // fields are compared.
+                ASSERT_EQ(c.error, nullptr) << row;
+                EXPECT_EQ(options.SpeedText, c.speed) << row;
+                EXPECT_EQ(options.JupiterOn, c.jupiter) << row;
+                EXPECT_EQ(options.DecimalSeparator, c.separator) << row;
+                EXPECT_EQ(options.MaxSteps, c.maxSteps) << row;
+            } catch (const CommandLineError& e) {
+                ASSERT_NE(c.error, nullptr) << row << ": " << e.what();
+                EXPECT_STREQ(e.what(), c.error) << row;
+            }
         }
     }
 }
